The tween tests check values, vectors and colours, but not position shakes, although the service promises a good deal about them. A shake that drifts, ends off its rest point, swings past its strength or draws from the shared random source would pass unnoticed, and that last fault could change how a match plays. Please cover the main promises: reach and exact return, a delayed start, snapping, fading, repeatability, independence from shared randomness, and killing. Shake results must not depend on which tests ran earlier in the process. No existing check may be weakened.

The tween tests exercise the `To` overloads thoroughly, but none of them calls `Shake`. That matters because `Shake` carries the longest contract in the service: it swings around a rest point, keeps each swing at `strength` world units, returns to the rest point at the end, can fade, can snap to whole units, and draws its swings from a private generator. A regression in any of those promises passes this suite today.

The fixture has a related weakness. `SetUp` and `TearDown` call `KillAll` and put the default ease back to `OutQuad`, which covers the leftovers of ordinary tweens. The service also owns the generator that shakes draw from, and neither of those two calls is documented to touch it. The first shake of one test would therefore start from whatever state earlier shakes left behind, so its swings would depend on test order and on any filter given to the runner.

`TweenService::Reset` is documented to kill every tween without its completion, to put the default ease back and to reseed the shakes' generator. Its default is `kDefaultEase`, which is `Ease::OutQuad`, so it covers both things the fixture does now and adds the reseeding. I use it in both `SetUp` and `TearDown`. The alternative is to call `Reset` only in the shake cases, but then each new shake test would have to remember it, and a forgotten call would show up only as a dependency on order.

The existing `Value` holds a float and counts its writes, which is too little for a shake. I need the whole path: the distance of each write from the rest point, whether each write is whole, and whether two paths are equal. I could turn `Value` into a template, but its count is compared directly in many checks, and changing it would disturb tests that have nothing to do with shaking. A small sibling, `ShakenPoint`, keeps the written positions in a vector and reports the farthest one from a given rest point.

For time I prefer direct calls to `Update` with a step of 1/64 s over `Frame`, which uses 1/60 s. A sixty-fourth is exact in binary, so 64 steps add up to exactly one second. This lets a test stop at 63 steps, which is 0.984375 s, and know that a one-second shake is still running, then take one more step and know that it is over. No `BeginFrame` on the service is needed, because the header says that a service driven by hand advances every tween by the delta.

The basic case uses a rest point of (0.7, -1.3, 4.1), a strength of 2 and a duration of 1. After 63 steps the farthest write must be more than 1 and at most 2.001 units from rest, and the completion must not have run. After the 64th step the position must equal the rest point exactly and `completed` must be 1. The suite as it stands would accept a `Shake` that wrote (0.7, -1.3, 4.1) on every step, or one that ended at (0.71, -1.3, 4.1). The new case rejects the first by the lower bound and the second by the exact comparison.

The lower bound deserves a word, because the header does not say how the position travels between swings. I do not want to assert that a sample hits the full strength. With ten swings a second and 64 samples a second, some sample should fall close to the tip of an early, barely faded swing, so half the strength is a cautious floor. The upper bound has a tolerance of a thousandth of a unit, because the distance is computed from rounded floats.

The rest point is where the position stands when the shake begins, not when it is made. To pin that down, a half-second shake waits out a half-second delay, and the position is moved to (10, 20, 30) after 16 steps. Up to that moment nothing may have been written. At 64 steps in total the shake must be finished and the position must be (10, 20, 30) again. An implementation that read the rest point at creation would end at the origin, and the comparison would fail.

Snapping has an awkward corner: the writes are whole while the shake swings, yet the end is the rest point as it was. A rest point that was already whole would hide a mistake there, so I choose (0.25, 1.5, -2.75). All writes except the last must equal their own `glm::round`, and the last must equal the rest point. I also assert that there are 64 writes, since otherwise the loop could pass over an empty path.

For fading I avoid a numeric formula. The header says that the swings shrink evenly towards the end, but not exactly which size each swing gets, and a test should not invent that. Two shakes with the same settings apart from `fadeOut` run side by side, and over the last quarter of the path the fading one must stay nearer to rest than the steady one. At that stage the fading swings should be well under half the strength while the steady ones are still full, so the comparison has a wide margin even though the two draw different swings.

Repeatability needs two comparisons. A shake made after `Reset` must follow the same path as the first one, which the documented reseeding promises. By itself that would also pass if the swings were constant, so a second shake made without a `Reset` must take a different path. Exact equality of the paths is fair here, because both runs use the same inputs and the same steps.

Independence from the shared random source matters because a shake is only a look, and a match must play the same with or without it. I could seed the source with `Random::InitState`, but that would leave a changed global state for whatever runs later in the process. Instead I copy `Random::generator()` before and after the shakes and compare the next four draws of the two copies. A `Prng` is a plain value, so drawing from the copies leaves the shared generator where it was.

Killing is where a shake differs most visibly from an ordinary tween, since its end value is its rest point. After 20 steps, one shake is killed plainly and must receive no further write, so its path stays at 20 entries. The other is killed with completion and must stand at its rest point at once, with the completion run exactly once, and it must still be there 64 steps later.

The includes gain `<algorithm>` for `std::max` and `engine/core/random.h`, because the tests now name `Random` and `Prng` directly and should not rely on the tween header to bring them in. I leave other aspects of shakes, such as the choice of ease, out of this work. No existing assertion changes; the one thing to confirm when the suite runs is that the older cases behave the same under the `Reset` based fixture, which the documented behaviour of `Reset` makes very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/time.h"
 
 namespace engine {
@@ -43,23 +45,45 @@
     }
 };
 
+// A position that keeps every write, driven by the shakes under test. Like a Value, it must stay
+// in place and alive while a shake can still use it.
+struct ShakenPoint {
+    Vector3 v{0, 0, 0};
+    std::vector<Vector3> writes;
+    std::function<Vector3()> Getter() {
+        return [this] { return v; };
+    }
+    std::function<void(Vector3)> Setter() {
+        return [this](Vector3 x) {
+            v = x;
+            writes.push_back(x);
+        };
+    }
+    // The largest distance from rest among the writes, starting at the one with index from.
+    float Farthest(const Vector3& rest, size_t from = 0) const {
+        float farthest = 0;
+        for (size_t i = from; i < writes.size(); ++i)
+            farthest = std::max(farthest, glm::distance(writes[i], rest));
+        return farthest;
+    }
+};
+
 using Trace = std::vector<std::string>;
 
 class TweenTest : public ::testing::Test {
   protected:
     // The service is shared by all tests in the process, so leftover tweens and a changed default
     // ease would leak from one test into the next. Resetting the time also restarts the frame
-    // count that the timing tests compare against.
+    // count that the timing tests compare against. The service's Reset also reseeds the shakes'
+    // generator, so the swings in a test do not depend on the tests that ran before it.
     void SetUp() override {
         Time::Reset();
-        tweens.KillAll();
-        tweens.defaultEase(Ease::OutQuad);
+        tweens.Reset();
     }
     void TearDown() override {
         // Tweens still running here hold references to locals of a test body that has already
-        // returned. KillAll drops them without another write or completion.
-        tweens.KillAll();
-        tweens.defaultEase(Ease::OutQuad);
+        // returned. Reset drops them without running their completions.
+        tweens.Reset();
     }
 
     // The clock moves first, because Update is given the delta that BeginFrame has just set.
@@ -69,6 +93,10 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // Steps of 1/64 s are exact in binary, so 64 of them make one second without rounding.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) tweens.Update(1 / 64.f);
     }
     // A linear ease keeps the value proportional to the time passed, so the expected numbers need
     // no curve. The returned handle can be chained further or dropped; the tween runs on without
@@ -273,6 +301,75 @@
     EXPECT_FLOAT_EQ(c.v, 0.25f);
 }
 
+// -- shaking --
+
+TEST_F(TweenTest, AShakeStaysWithinItsStrengthAndEndsExactlyAtItsRest) {
+    const Vector3 rest{0.7f, -1.3f, 4.1f};
+    ShakenPoint point{rest};
+    int completed = 0;
+    tweens.Shake(point.Getter(), point.Setter(), 1, 2).OnComplete([&] { ++completed; });
+    Steps(63);
+    // A sample need not hit the tip of a swing, so half the strength is enough to show movement.
+    EXPECT_GT(point.Farthest(rest), 1);
+    EXPECT_LE(point.Farthest(rest), 2 + 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Steps(1);
+    EXPECT_EQ(point.v, rest);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AShakeRestsWhereThePositionStandsWhenTheDelayEnds) {
+    ShakenPoint point;
+    tweens.Shake(point.Getter(), point.Setter(), 0.5f, 1).SetDelay(0.5f);
+    Steps(16);
+    EXPECT_TRUE(point.writes.empty());
+    const Vector3 moved{10, 20, 30};
+    point.v = moved;  // something else moves it while the shake waits
+    Steps(48);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(point.v, moved);
+    EXPECT_LE(point.Farthest(moved), 1 + 1e-3f);
+}
+
+TEST_F(TweenTest, ASnappingShakeWritesWholeUnitsUntilItReturnsToItsRest) {
+    // No component is whole, so a snapped end would differ from the rest point.
+    const Vector3 rest{0.25f, 1.5f, -2.75f};
+    ShakenPoint point{rest};
+    tweens.Shake(point.Getter(), point.Setter(), 1, 3, 10, 90, true);
+    Steps(64);
+    ASSERT_EQ(point.writes.size(), 64u);
+    for (size_t i = 0; i + 1 < point.writes.size(); ++i)
+        EXPECT_EQ(point.writes[i], glm::round(point.writes[i])) << "write " << i;
+    EXPECT_EQ(point.writes.back(), rest);
+}
+
+TEST_F(TweenTest, AFadingShakeSwingsLessThanASteadyOneTowardsTheEnd) {
+    const Vector3 rest{0, 0, 0};
+    ShakenPoint fading, steady;
+    tweens.Shake(fading.Getter(), fading.Setter(), 1, 2, 10, 90, false, true);
+    tweens.Shake(steady.Getter(), steady.Setter(), 1, 2, 10, 90, false, false);
+    Steps(64);
+    // Only the last quarter of the writes counts.
+    EXPECT_LT(fading.Farthest(rest, 48), steady.Farthest(rest, 48));
+}
+
+TEST_F(TweenTest, ShakesRepeatAfterAResetAndLeaveTheSharedRandomSourceAlone) {
+    // Copies, so that the draws below do not advance the shared generator either.
+    Prng before = Random::generator();
+    ShakenPoint first, second, again;
+    tweens.Shake(first.Getter(), first.Setter(), 1, 2);
+    Steps(64);
+    tweens.Shake(second.Getter(), second.Setter(), 1, 2);
+    Steps(64);
+    tweens.Reset();
+    tweens.Shake(again.Getter(), again.Setter(), 1, 2);
+    Steps(64);
+    EXPECT_NE(first.writes, second.writes);
+    EXPECT_EQ(first.writes, again.writes);
+    Prng after = Random::generator();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.NextU32(), before.NextU32()) << "draw " << i;
+}
+
 // -- killing --
 
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueAndSkipsTheCompletion) {
@@ -306,6 +403,25 @@
     EXPECT_EQ(trace.size(), 2u);
     // A handle that was never given a tween accepts Kill and does nothing.
     Tween{}.Kill(true);
+}
+
+TEST_F(TweenTest, AKilledShakeReturnsToItsRestOnlyWhenAskedToComplete) {
+    const Vector3 rest{0.7f, -1.3f, 4.1f};
+    ShakenPoint stopped{rest}, returned{rest};
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween stop = tweens.Shake(stopped.Getter(), stopped.Setter(), 1, 2).OnComplete(count);
+    Tween finish = tweens.Shake(returned.Getter(), returned.Setter(), 1, 2).OnComplete(count);
+    Steps(20);
+    stop.Kill();
+    EXPECT_EQ(completed, 0);
+    finish.Kill(true);
+    EXPECT_EQ(returned.v, rest);
+    EXPECT_EQ(completed, 1);
+    Steps(64);
+    EXPECT_EQ(stopped.writes.size(), 20u);
+    EXPECT_EQ(returned.v, rest);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ChangingADeadTweenDoesNothing) {
